When findText ignores case, it folds just the ASCII letters, and it does so byte by byte. Full-width Latin letters, the 24 basic Greek letters and the 33 Russian letters, which the ANSI code page stores as two bytes, therefore never match their other case. Two different Chinese characters can match, because the second byte of a character may look like an ASCII letter.

A search that ignores case should fold those alphabets too, compare whole characters, and report matches where a character begins. Positions stay 1-based byte positions, and a search that respects case keeps its present results.

With ignoreCase set, findText runs both strings through lowerAsciiLetters and then calls find on the results. That helper visits each char and adds the distance between 'A' and 'a' to any byte from 'A' to 'Z'. It does not know which bytes belong together. For plain English text this is fine, but AnsiText holds GB18030, where a character can take one, two or four bytes.

The first consequence is a missing feature. Chinese text often contains full-width Latin letters, and the code page also has two-byte Greek and Russian letters. The bytes A3 C1 A3 C2 are full-width "AB", and A3 E2 is full-width "b". Under the present code neither string contains a byte in the ASCII letter range, so lowering changes nothing, find sees no A3 E2, and the result is -1. A user who asks for a search that ignores case would expect 3.

The second consequence is a wrong match. The second byte of a two-byte character may lie anywhere from 40 to FE except 7F, and that range includes the ASCII letters. The characters 81 41 and 81 61 are unrelated, yet lowerAsciiLetters turns the first into the second. Searching 81 41 for 81 61 therefore returns 1 today, although the text does not contain that character.

Both problems have the same cause, so I want one remedy: the lowering has to proceed character by character. For that I need the length of the character at a given offset. GB18030 makes this easy to decide. A lead byte from 81 to FE followed by a valid second byte is a two-byte character, and a lead byte followed by a digit, another lead byte and another digit is a four-byte character. Any other byte stands alone, so damaged text still advances one byte at a time and the loop always ends.

The folding itself can be a small table. In this code page the full-width capitals run from A3 C1 to A3 DA, with the small letters 20 hex higher. The Greek capitals run from A6 A1 to A6 B8, also with a distance of 20 hex. The Russian capitals run from A7 A1 to A7 C1, with a distance of 30 hex. Three rows of lead byte, first capital, last capital and distance describe all of this, and only the second byte ever changes.

I considered going through UTF-16 instead, since ansiToUtf16 already exists here. That would give simple units to fold, but findText returns a byte position in the ANSI text, so every index would have to be mapped back. The conversion also stops at the first zero byte and replaces invalid bytes, and a search should do neither. Folding in place keeps every offset valid without any mapping.

That choice also sets the limit of the feature. An accented Latin capital such as É takes four bytes in GB18030 while é takes two, so such a pair cannot be folded without moving the bytes behind it. I leave such pairs as they are and cover the three alphabets whose two cases have the same length. The comment above the table should name those alphabets, so that nobody reads it as full Unicode case folding.

Character-wise lowering alone is not quite enough. Take the text 81 61 61, which is one two-byte character followed by "a", and search it for "A" while ignoring case. The searched text becomes "a", and a plain find hits the second byte of the first character. The present code returns 2 for this input, which points into the middle of a character. The right answer is 3.

So the search has to check that a hit lies where a character starts. findIgnoringCase keeps a characterStart that walks forward from the beginning of the text until it reaches or passes the hit. If it lands exactly on the hit, that is the answer. If it passes the hit, the hit was inside a character, and find resumes at characterStart. For 81 61 61 the first hit is index 1, the walk goes from 0 to 2, find resumes at 2 and succeeds there, and findText returns 3.

Starting the walk at the first byte rather than at the start argument is deliberate. If a caller passes a start that falls inside a character, beginning there would read a second byte as a lead byte and misplace the boundaries that follow. With the full-width example and a start of 2, the walk still goes from 0 to 2 and the result is 3. The walk never goes backwards, so it passes over the text at most once, however many hits are rejected.

Lowering does not disturb the boundaries either. A lowered two-byte letter keeps its lead byte and gets a second byte that is still in the valid range, and an ASCII letter stays a single byte. That is why I can walk the lowered text and use its index for the text as given. When characterStart reaches the end of the text, find with a non-empty searched text returns npos, and findText has already returned -1 for an empty one.

The branch that respects case stays text.find(searched, from). The synthesis job uses findText with its default arguments to look for a content type in response headers, so it takes that branch and gets the same result as before. The checks on start and the conversion of npos to -1 also stay. What a caller who ignores case will notice is the additional matches, the false ones that disappear, and that a searched text consisting of the second half of a character is no longer found inside a whole one.

Tests should pin one pair from each alphabet, in both directions, and include the first and last capital of each range, since an error of one would show there. Next come 81 41 against 81 61, which must now give -1, and 81 61 61 with "A", which must give 3. A four-byte character in front of the match checks that branch of the length function. A lone lead byte at the end of the text checks that damaged input neither reads past the end nor loops.

A few mixed cases are worth adding as well: ASCII and full-width letters in one searched text, and a start in the middle of a character. Full-width "A" and ASCII "A" should still not match each other, because they differ in width rather than in case. The comments at the top and inside findText also need new wording, since the present one speaks of lowering ASCII letters and would no longer be true.

@@ -3,7 +3,9 @@
  * encoding and a 1-based search on top of these conversions. ANSI input is cut at its first zero
  * byte before conversion, and UTF-16 input at its first zero unit. Dropping characters works in
  * UTF-16, so a multi-byte ANSI character counts as one. urlEncode encodes either the ANSI bytes as
- * they are or the UTF-8 bytes produced by way of UTF-16.
+ * they are or the UTF-8 bytes produced by way of UTF-16. The search compares bytes; when it ignores
+ * case it compares whole characters instead, and folds the ASCII letters and the two-byte
+ * full-width Latin, Greek and Russian letters.
  */
 #include "synthesis/TextEncoding.h"
 
@@ -15,6 +17,23 @@
 
 namespace vocafen {
 namespace {
+
+// A run of two-byte capital letters in the ANSI code page. The small letters have the same lead
+// byte, and their second byte is higher by a fixed distance.
+struct CapitalRange {
+    std::uint8_t lead;
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t distanceToSmall;
+};
+
+// Only alphabets whose two cases take the same number of bytes can be listed here, since lowering
+// must not move the bytes behind a letter.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0xA3, 0xC1, 0xDA, 0x20}, // full-width Latin, 26 letters
+    {0xA6, 0xA1, 0xB8, 0x20}, // Greek, 24 letters
+    {0xA7, 0xA1, 0xC1, 0x30}, // Russian, 33 letters
+};
 
 // The text as the system's C-string routines see it: up to its first zero byte.
 std::string_view untilZeroByte(const AnsiText& text) {
@@ -54,6 +73,27 @@
     return ByteBuffer(text.begin(), text.end());
 }
 
+// The number of bytes of the GB18030 character at `offset`: 1, 2 or 4. A byte that
+// starts no valid character counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t offset) {
+    // Past the end this gives zero, which is neither a lead byte, a second byte nor a digit.
+    const auto byteAt = [&](std::size_t distance) -> unsigned {
+        return offset + distance < text.size()
+                   ? static_cast<unsigned char>(text[offset + distance])
+                   : 0;
+    };
+    const auto isLead = [](unsigned byte) { return byte >= 0x81 && byte <= 0xFE; };
+    const auto isDigit = [](unsigned byte) { return byte >= '0' && byte <= '9'; };
+    if (!isLead(byteAt(0)))
+        return 1;
+    const unsigned second = byteAt(1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (isDigit(second) && isLead(byteAt(2)) && isDigit(byteAt(3)))
+        return 4;
+    return 1;
+}
+
 // The text without `count` characters (UTF-16 units) at its front or its end.
 AnsiText dropCharacters(const AnsiText& text, int count, bool fromFront) {
     const ByteBuffer utf16 = ansiToUtf16(text, true);
@@ -76,12 +116,46 @@
            (byte >= 'a' && byte <= 'z') || byte == '_';
 }
 
-AnsiText lowerAsciiLetters(AnsiText text) {
-    for (char& byte : text) {
-        if (byte >= 'A' && byte <= 'Z')
-            byte = static_cast<char>(byte - 'A' + 'a');
+// The text with its ASCII capitals and the capitals of kCapitalRanges made small.
+// Every character keeps its place and its length.
+AnsiText lowerLetters(AnsiText text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = characterLength(text, offset);
+        if (length == 1) {
+            char& byte = text[offset];
+            if (byte >= 'A' && byte <= 'Z')
+                byte = static_cast<char>(byte - 'A' + 'a');
+        } else if (length == 2) {
+            const auto lead = static_cast<std::uint8_t>(text[offset]);
+            const auto second = static_cast<std::uint8_t>(text[offset + 1]);
+            for (const CapitalRange& range : kCapitalRanges) {
+                if (lead == range.lead && second >= range.first && second <= range.last)
+                    text[offset + 1] = static_cast<char>(second + range.distanceToSmall);
+            }
+        }
+        offset += length;
     }
     return text;
+}
+
+// The index of the first match at or after `from` that begins where a character
+// begins, ignoring case; npos when there is none. `searched` is not empty.
+std::size_t findIgnoringCase(const AnsiText& text, const AnsiText& searched, std::size_t from) {
+    const AnsiText loweredText = lowerLetters(text);
+    const AnsiText loweredSearched = lowerLetters(searched);
+    // Walks from the first byte, because `from` itself may lie inside a character.
+    std::size_t characterStart = 0;
+    std::size_t found = loweredText.find(loweredSearched, from);
+    while (found != AnsiText::npos) {
+        while (characterStart < found)
+            characterStart += characterLength(loweredText, characterStart);
+        if (characterStart == found)
+            return found;
+        // The match began inside a character: go on behind that character.
+        found = loweredText.find(loweredSearched, characterStart);
+    }
+    return AnsiText::npos;
 }
 
 } // namespace
@@ -158,6 +232,8 @@
 
 int findText(const AnsiText& text, const AnsiText& searched, int start, bool ignoreCase) {
     // Example: findText("abcabc", "c", 4) searches from index 3, finds index 5 and returns 6.
+    // With ignoreCase, the bytes A3 C1 A3 C2 (full-width "AB") searched for A3 E2 (full-width "b")
+    // give index 2 and the result 3.
     if (start == 0)
         start = 1;
     if (text.empty() || searched.empty())
@@ -166,11 +242,10 @@
     if (start < 1 || static_cast<std::size_t>(start) > text.size() + 1)
         return -1;
     const std::size_t from = static_cast<std::size_t>(start) - 1;
-    // Lowering ASCII letters keeps every byte in place, so the index found also holds for the text
+    // Lowering letters keeps every character in place, so the index found also holds for the text
     // as given.
-    const std::size_t found = ignoreCase
-                                  ? lowerAsciiLetters(text).find(lowerAsciiLetters(searched), from)
-                                  : text.find(searched, from);
+    const std::size_t found =
+        ignoreCase ? findIgnoringCase(text, searched, from) : text.find(searched, from);
     return found == std::string::npos ? -1 : static_cast<int>(found) + 1;
 }
 
